The temporary-file tests ask only whether a file exists and what a stream reads back through itself. Nothing looks at the bytes in the files. A stream that took over a file somebody else left in the temporary folder would pass, and so would one that lost its data on closing. Please have the tests check file contents from outside the stream: after a flush, after a close, and after a closed stream is written to again. They should also show that files already using a name survive untouched, both when a name is chosen and when a stream comes and goes.

I start from what the present checks can detect. Exists opens a path for reading through the C library, closes it and answers true or false. That separates a missing file from a present one, but it says nothing about what the file holds. An empty file, a truncated file and a correct file all give true. For a class whose purpose is to hold data on disk for a while, that leaves a large part of its behaviour unchecked.

The round trip in the first stream test does not close this gap. It writes a long and a double, sets the position back to 0 and reads both values through the same stream. If the writer and the reader both used the wrong byte order, the values would still agree. The stream also has a 256 KB buffer of its own, so the round trip does not show by itself that the bytes have left that buffer in the right form.

The second gap concerns names in use. MakeTempFileNameSkipsNamesInUse creates an empty file under number + 1, checks that the next name is number + 2, and deletes the file. Because the file is empty, opening it for writing and truncating it would leave no trace. The test never looks at the file again before deleting it either. It proves that the name is skipped, but not that the file survives.

The same question matters more for the stream than for the function. A temporary stream removes its file when it is destroyed. If it ever opened a name that was already taken, it would overwrite another program's data and then delete the file. That is the worst mistake this class could make, so I want a test that puts files in its way and looks at them after the stream is gone.

I therefore need two pieces of support. One is Contents, which reads a whole file through the C library in binary mode and returns the bytes as a std::string. It stays independent of the framework's own reading code, for the same reason that Exists does not use FWFilePath. The other is ForeignFile, a small class that writes a known text to a path, can say whether that text is still there, and deletes the file in its destructor.

I considered keeping the explicit fopen, fclose and Delete calls in each test. With one occupied name that works, but the stream test occupies two names and has a fatal assertion after creating them. If that assertion failed, a Delete at the end of the test would not run, and the files would stay in the temporary folder. A destructor handles this case without extra code. It also handles an exception thrown by the stream.

ForeignFile needs no separate flag for a failed creation. IsIntact compares the contents with the known text, and a file that could not be created gives an empty string, which never equals "not ours". Asserting IsIntact directly after construction therefore replaces the old check that fopen returned a handle. It is also stricter, because the bytes must really have been written.

Take a probe name of 41.tmp as an example. Today the test creates an empty 42.tmp, expects the number 43 from the next call, and deletes 42.tmp. If choosing a name truncated 42.tmp on the way, the test would still pass. With the new lines 42.tmp holds the eight bytes of "not ours", the expected number is still 43, and the truncated file would make the final IsIntact check fail.

The exact expectation of number + 2 stays, along with its comment about the assumptions behind it. I do not want to weaken it to a mere inequality, since it pins the counter's step. In the stream test I do not predict a number. FWTempFileStream probably takes its name from the same function, but the promise that matters is that its path differs from both occupied names and that both files are whole afterwards.

For the byte checks I choose values whose layout is easy to verify by hand. In big-endian order 0x7FFFFFFF is 7F FF FF FF, and the IEEE double 2.5 is 40 04 followed by six zero bytes, so the file must hold twelve bytes. Today a mistake shared by WriteDouble and ReadDouble would still return 2.5. The new comparison would fail, because it looks at the stored bytes themselves.

Timing needs care, because bytes in the stream's buffer need not be on disk yet. While a stream is open I call Flush before reading the file from outside. In the first stream test this happens after the two writes and before SetPosition, so the existing reads and the end-of-file check follow as before. In the test with two streams I flush both, so that the check for an empty second file does not pass merely because something is still waiting in its buffer.

An empty result from Contents can mean an empty file or a missing one. For the second stream I therefore check Exists as well, so that a file which vanished does not count as an empty one. The expected strings contain zero bytes, so each is built with an explicit length. A plain literal would stop at its first zero byte, and for the big-endian short 1 that byte comes first, so the expected value would be empty.

A closed stream reopens its file on the next operation and keeps what was written before. That deserves a test here, because a reopening that truncated the file would lose data, and one that disturbed the removal would leave the file behind. The test writes the short 1, closes, sets the position to 2, writes the short 2 and closes again. It then expects the bytes 00 01 00 02. I set the position explicitly because I do not want the test to depend on where a reopened stream stands.

The tests should thus pin down four things: the stored bytes match the stream's byte order, the contents survive a close and a reopening, files under names in use keep their text, and the stream's own file still disappears at the end. The new checks rest on what the stream and path classes already promise, so I expect the program to need no change. The one assumption I carry over is that no other process uses the neighbouring numbers while these tests run, and the number + 2 check already depends on that.

@@ -24,6 +24,21 @@
         return true;
     }
     return false;
+}
+
+// All bytes of the file, read through the C library for the same reason. A missing file gives the
+// empty text, so a test that expects an empty file has to ask Exists as well.
+std::string Contents(const FWFilePath& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.CStr(), "rb")) {
+        char buffer[64];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            bytes.append(buffer, count);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // Works on a copy, since RemoveLeaf changes the path it is called on.
@@ -70,6 +85,48 @@
     return true;
 }
 
+long NumberOf(const FWFilePath& path)
+{
+    // strtol stops at the point of ".tmp" and so returns just the number.
+    return std::strtol(Leaf(path).c_str(), nullptr, 10);
+}
+
+// "<number>.tmp" in the folder of the given path.
+FWFilePath Numbered(const FWFilePath& sibling, long number)
+{
+    FWStr<31> leaf;
+    leaf.SetLong(static_cast<int32_t>(number));
+    leaf.Append(".tmp");
+    FWFilePath path(sibling);
+    path.SetLeafName(leaf.CStr());
+    return path;
+}
+
+const char kForeignText[] = "not ours";
+
+// A file that somebody else has in the temporary folder. It holds a known text, so that a test can
+// tell whether it was touched, and is removed at the end of the scope even when an assertion fails.
+class ForeignFile {
+public:
+    explicit ForeignFile(const FWFilePath& path) : fPath(path)
+    {
+        if (FILE* f = std::fopen(fPath.CStr(), "wb")) {
+            std::fputs(kForeignText, f);
+            std::fclose(f);
+        }
+    }
+    ~ForeignFile() { fPath.Delete(); }
+
+    // Also false when the file could not be made in the first place.
+    bool IsIntact() const { return Contents(fPath) == kForeignText; }
+    const FWFilePath& Path() const { return fPath; }
+
+private:
+    ForeignFile(const ForeignFile&) = delete;
+    ForeignFile& operator=(const ForeignFile&) = delete;
+    FWFilePath fPath;
+};
+
 } // namespace
 
 TEST(FWTempFileStreamTest, MakeTempFileNameGivesAnUnusedNameInTheTemporaryFolder)
@@ -91,26 +148,19 @@
 {
     FWFilePath probe;
     FWMakeTempFileName(probe);
-    // strtol stops at the point of ".tmp" and so returns just the number.
-    const long number = std::strtol(Leaf(probe).c_str(), nullptr, 10);
+    const long number = NumberOf(probe);
 
     // Occupy the next name the counter will try.
-    FWFilePath taken(probe);
-    FWStr<31> leaf;
-    leaf.SetLong(static_cast<int32_t>(number + 1));
-    leaf.Append(".tmp");
-    taken.SetLeafName(leaf.CStr());
-    FILE* f = std::fopen(taken.CStr(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const ForeignFile taken(Numbered(probe, number + 1));
+    ASSERT_TRUE(taken.IsIntact());
 
     FWFilePath next;
     FWMakeTempFileName(next);
-    EXPECT_TRUE(next != taken);
+    EXPECT_TRUE(next != taken.Path());
     // number + 1 is occupied, so the next free name is number + 2. This relies on no other code
     // drawing a name in between and on no leftover file using that number.
-    EXPECT_EQ(std::strtol(Leaf(next).c_str(), nullptr, 10), number + 2);
-    taken.Delete();
+    EXPECT_EQ(NumberOf(next), number + 2);
+    EXPECT_TRUE(taken.IsIntact());
 }
 
 TEST(FWTempFileStreamTest, TheFileExistsWhileTheStreamLivesAndGoesWithIt)
@@ -127,6 +177,10 @@
 
         s.WriteLong(0x7FFFFFFF);
         s.WriteDouble(2.5);
+        // Reading back through the stream would hide a mistake that writer and reader share, so
+        // the big-endian bytes are checked in the file itself.
+        s.Flush();
+        EXPECT_EQ(Contents(path), std::string("\x7F\xFF\xFF\xFF\x40\x04\0\0\0\0\0\0", 12));
         s.SetPosition(0);
         EXPECT_EQ(s.ReadLong(), 0x7FFFFFFF);
         EXPECT_EQ(s.ReadDouble(), 2.5);
@@ -134,6 +188,30 @@
         EXPECT_THROW(s.ReadChar(), FWReadFailedException);
     }
     EXPECT_FALSE(Exists(path));
+}
+
+TEST(FWTempFileStreamTest, AStreamLeavesFilesOfOthersAlone)
+{
+    FWFilePath probe;
+    FWMakeTempFileName(probe);
+    const long number = NumberOf(probe);
+    const ForeignFile first(Numbered(probe, number + 1));
+    const ForeignFile second(Numbered(probe, number + 2));
+    ASSERT_TRUE(first.IsIntact());
+    ASSERT_TRUE(second.IsIntact());
+
+    FWFilePath path;
+    {
+        FWTempFileStream s(FWStream::kWriteOnly, FWStream::kBigEndian);
+        path = s.GetPath();
+        EXPECT_TRUE(path != first.Path());
+        EXPECT_TRUE(path != second.Path());
+        s.WriteLong(7);
+    }
+    // The stream has written and removed a file by now; it must have been its own.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(first.IsIntact());
+    EXPECT_TRUE(second.IsIntact());
 }
 
 TEST(FWTempFileStreamTest, TwoStreamsHaveTwoFiles)
@@ -145,6 +223,33 @@
     EXPECT_TRUE(a.GetPath() != b.GetPath());
     a.WriteLong(1);
     EXPECT_EQ(b.GetStreamSize(), 0);
+
+    // The same seen from outside, with nothing left waiting in either buffer.
+    a.Flush();
+    b.Flush();
+    EXPECT_EQ(Contents(a.GetPath()), std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(Exists(b.GetPath()));
+    EXPECT_EQ(Contents(b.GetPath()), std::string());
+}
+
+TEST(FWTempFileStreamTest, AReopenedStreamKeepsItsBytesAndStillRemovesItsFile)
+{
+    FWFilePath path;
+    {
+        FWTempFileStream s(FWStream::kWriteOnly, FWStream::kBigEndian);
+        path = s.GetPath();
+        s.WriteShort(1);
+        EXPECT_TRUE(s.Close());
+
+        // The position is set explicitly, so that the test does not depend on where a reopened
+        // stream stands.
+        s.SetPosition(2);
+        s.WriteShort(2);
+        EXPECT_TRUE(s.GetPath() == path);
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ(Contents(path), std::string("\0\1\0\2", 4));
+    }
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(FWTempFileStreamTest, AClosedStreamStillRemovesItsFile)
@@ -158,6 +263,7 @@
         // Close gives up the file but does not delete it; the removal is left to the destructor.
         // The path stays usable between the two.
         EXPECT_TRUE(Exists(path));
-    }
-    EXPECT_FALSE(Exists(path));
-}
+        EXPECT_EQ(Contents(path), std::string("\0\1", 2));
+    }
+    EXPECT_FALSE(Exists(path));
+}
